A format that is stopped, or that fails, while the new volume is being copied to the stick leaves a partition that already looks like a valid NTFS volume, although much of it is missing. An operator can plug the stick in, see a volume and trust it. Until the whole volume has reached the medium, the partition must not be recognisable as NTFS, neither as the new volume nor as an older one in the same place. The report that the file system's structures are on the disk should also come only once they have been written through. Progress percentages and successful results stay as they are.

The copy at the end of FormatTarget walks the data extents of the scratch image in ascending order and writes each one to the same place in the partition. The first extent normally starts at offset 0, because the boot sector sits there. So the sector by which systems recognise an NTFS volume is the first thing to reach the partition, and the rest follows over the remainder of the copy.

That order is harmless when the copy finishes and wrong whenever it does not. The loop can leave early in three ways: a scratch read fails, a device write fails, or reporter.between returns false because the caller asked to stop. In each case the function returns false and leaves behind whatever was written so far. The operator is told that the format failed, but the stick now carries a boot sector that describes a volume whose bitmap, log or other metadata may never have arrived.

A small example shows it. Take a quick format, so copyFrom is 15, and a scratch image with extents (0, 32 KiB), (1 MiB, 4 MiB) and (8 MiB, 4 MiB), which make a total of 8421376 bytes. After the first extent the computed percentage is still 15, so the callback is not called. After the second, copied is 4227072 and the reporter announces 57. If the caller answers false there, the partition has its boot sector and the second extent, but the 4 MiB at 8 MiB are absent. That is a damaged volume that still presents itself as NTFS.

The flush makes this worse. In format the device is flushed only after FormatTarget has returned true, and the StructureWritten callback is sent before that flush. With a buffered device most of a quick format probably reaches the stick during that flush, in an order nobody controls. A stick pulled out at that moment, or a flush that returns EIO, can leave the same half volume. The caller has then already been told that the structures are on the disk, which is what StructureWritten is documented to mean.

The fix I want is an ordering rule: the start of the volume is written last, and only after everything else has been flushed. I call that start the head and make it kVolumeHead bytes, one volume cluster of 4096 bytes. The boot sector alone would be enough for recognition, but holding back 512 bytes would shift the rest of the first extent off cluster alignment. With a whole cluster, a first extent that runs past the head simply continues at 4096.

I considered cleaning up after a failure instead, by zeroing the boot sector on every early return. That handles a polite stop, but it depends on one more write succeeding on a device that may just have refused one, and it does nothing for a stick that is no longer plugged in. I also considered writing the partition table last. The formatter is documented as writing the MBR before it copies the volume, and holding back one cluster gives the protection without changing that sequence.

Holding back the new head is not enough if an older NTFS volume started at the same offset. Its boot sector would survive while its clusters are overwritten, and the partition would be recognised as the old volume. The formatter probably also wipes known signatures when the device has a descriptor, but I do not want this guarantee to rest on that. So the zeroing that today covers only the bytes before the partition is extended by kVolumeHead. With a partition offset of 1 MiB it covers 1052672 bytes instead of 1048576, which is still a single write because the zero buffer is 4 MiB. CopyVolume then flushes before it copies the first extent, so the old head is gone from the medium before any new data lands.

DataExtents needs only a starting position. SEEK_DATA called from inside a data region returns that same position, so starting at kVolumeHead trims the first extent without any special handling. In the example the first extent becomes (4096, 28672), and the other two are unchanged.

With the new lines the same stop plays out differently. The total is 8417280, and after the second extent copied is 4222976, which still gives 57. When the caller answers false, CopyVolume returns false, and the first 4096 bytes of the partition are the zeros written earlier. Nothing there identifies an NTFS volume, which matches the failure the operator is told about.

The point of no return needs some care. If the head counted towards the total, 100 would be announced only after the head was written, and a caller that refused at 100 would get a failure together with a complete volume. I therefore leave the head out of the total, so 100 is still reported when the extents are done, and a refusal at 100 is still honoured with the head unwritten. After that come a flush, the head and another flush, none of which asks the caller anything. The separate percent(100) call also covers an image with no data behind the head.

One case remains in which a failed format leaves a recognisable partition: the last flush fails after the head has been handed over. By then everything else has passed a successful flush, so if the head did reach the medium, the volume behind it is whole. Reporting a failure is still right, because nobody can tell whether the head arrived. The backup copy of the boot sector that NTFS keeps near the end of the partition is copied with the other extents. I accept that, because recognition goes by the first sector.

The head has to be read from the scratch image as a complete block, whereas the present loop accepts a short pread and writes whatever it got. I move the reading into ReadScratch, which continues until the requested length is there, retries on EINTR and turns an unexpected end of file into EIO as before. The loop uses it too, so each write carries the full chunk. The head is read before anything is copied, so an unreadable scratch image shows up early. The error text for the scratch image would now be needed in four places, so it gets one helper with the wording unchanged.

With both flushes inside CopyVolume, format no longer needs its own. It sends StructureWritten once FormatTarget returns true, which now means that the volume has been written through. On success the order of reports is the same as today. The visible difference is in the failing case: if a flush returns EIO, the caller no longer sees StructureWritten before the failure. The explanation still comes from WriteFailed, so its text does not change.

A test should stop the format at some percentage between copyFrom and 100 and check that the first 4096 bytes of the partition are zero, once on a blank target and once on one that already held an NTFS volume. Refusing at exactly 100 should give the same result. A device whose flush fails should produce a failed format without StructureWritten. A device that records its calls can pin the order, with the write at the partition offset coming after a flush that follows every other volume write. A completed format should still match the scratch image in all its data extents, the head included.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kBuffer = 4u << 20;
 constexpr std::size_t kOutputLimit = 64u << 10;
+// The start of the volume, with the boot sector by which systems recognise NTFS. It
+// is written last. A whole cluster, so that the rest is still copied aligned.
+constexpr std::size_t kVolumeHead = kVolumeClusterSize;
 
 // A scratch file that is removed whatever happens.
 class ScratchFile {
@@ -65,13 +68,32 @@
   std::uint32_t last_ = 0xFFFFFFFF;
 };
 
+std::string ScratchUnreadable(int error) {
+  return "Can't read the scratch image of mkntfs.\n" + SystemErrorText(error);
+}
+
+// Reads exactly `length` bytes of the scratch image; 0 or an errno value.
+int ReadScratch(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    data += got;
+    offset += static_cast<std::uint64_t>(got);
+    length -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 std::string WriteFailed(const std::string& root, int error) {
   return "Writing to " + root + " failed.\n" + SystemErrorText(error);
 }
 
-// The data extents of a sparse file, as (offset, length).
-int DataExtents(int fd, std::uint64_t size, std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents) {
-  off_t pos = 0;
+// The data extents of a sparse file of `size` bytes from offset `from` on, as
+// (offset, length); an extent that `from` falls into starts there.
+int DataExtents(int fd, std::uint64_t from, std::uint64_t size,
+                std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents) {
+  off_t pos = static_cast<off_t>(from);
   while (static_cast<std::uint64_t>(pos) < size) {
     off_t data = ::lseek(fd, pos, SEEK_DATA);
     if (data < 0) return errno == ENXIO ? 0 : errno;
@@ -102,6 +124,65 @@
   return text;
 }
 
+// Copies the volume from the scratch image to the partition and writes it through.
+// The head goes last, after everything else has reached the medium: a copy that is
+// stopped, fails or loses its stick midway leaves nothing that passes for a volume.
+// The caller has zeroed the head's place. Progress runs from `from` to 100.
+bool CopyVolume(Target& target, const std::string& root, const std::string& scratchPath, std::uint32_t from,
+                Reporter& reporter, std::string& why) {
+  BlockDevice& device = target.device();
+  UniqueFd image(::open(scratchPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!image) {
+    why = ScratchUnreadable(errno);
+    return false;
+  }
+  std::vector<std::uint8_t> head(kVolumeHead);
+  if (int error = ReadScratch(image.get(), 0, head.data(), head.size())) {
+    why = ScratchUnreadable(error);
+    return false;
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+  if (int error = DataExtents(image.get(), kVolumeHead, target.partitionSize(), extents)) {
+    why = ScratchUnreadable(error);
+    return false;
+  }
+  // The head of an earlier volume must be gone from the medium before its clusters
+  // are overwritten.
+  if (int error = device.flush()) {
+    why = WriteFailed(root, error);
+    return false;
+  }
+  std::uint64_t total = 0, copied = 0;
+  for (const auto& e : extents) total += e.second;
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBuffer]);
+  for (const auto& [start, length] : extents) {
+    for (std::uint64_t done = 0; done < length;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, length - done));
+      if (int error = ReadScratch(image.get(), start + done, buffer.get(), n)) {
+        why = ScratchUnreadable(error);
+        return false;
+      }
+      if (int error = device.write(target.partitionOffset() + start + done, {buffer.get(), n})) {
+        why = WriteFailed(root, error);
+        return false;
+      }
+      done += n;
+      copied += n;
+      if (!reporter.between(from, 100, copied, total)) return false;
+    }
+  }
+  // The last chance to stop: from here on the volume is completed.
+  if (!reporter.percent(100)) return false;
+  int error = device.flush();
+  if (error == 0) error = device.write(target.partitionOffset(), head);
+  if (error == 0) error = device.flush();
+  if (error != 0) {
+    why = WriteFailed(root, error);
+    return false;
+  }
+  return true;
+}
+
 // The steps that can fail; `why` is the operator's explanation (empty when the
 // caller stopped the format).
 bool FormatTarget(Target& target, const std::string& root, const std::string& label, const FormatterOptions& options,
@@ -153,7 +234,10 @@
   std::uint32_t signature = std::random_device{}();
   if (signature == 0) signature = 1;
   const auto mbr = MakeNtfsPartitionMbr(device.size() / BlockDevice::kSectorSize, signature);
-  if (int error = ZeroRange(device, 0, target.partitionOffset(), zeros, nullptr, 0, 0, cancelled)) {
+  // The gap before the partition, and the head of any earlier volume at its start:
+  // the partition must not pass for a volume while the new one is copied.
+  const std::uint64_t gapAndHead = target.partitionOffset() + kVolumeHead;
+  if (int error = ZeroRange(device, 0, gapAndHead, zeros, nullptr, 0, 0, cancelled)) {
     why = WriteFailed(root, error);
     return false;
   }
@@ -172,40 +256,7 @@
   const std::uint32_t copyFrom = full ? 90 : 15;
   if (!reporter.percent(copyFrom)) return false;
 
-  UniqueFd image(::open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC));
-  if (!image) {
-    why = "Can't read the scratch image of mkntfs.\n" + SystemErrorText(errno);
-    return false;
-  }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
-  if (int error = DataExtents(image.get(), partitionSize, extents)) {
-    why = "Can't read the scratch image of mkntfs.\n" + SystemErrorText(error);
-    return false;
-  }
-  std::uint64_t total = 0, copied = 0;
-  for (const auto& e : extents) total += e.second;
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBuffer]);
-  for (const auto& [start, length] : extents) {
-    for (std::uint64_t done = 0; done < length;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, length - done));
-      ssize_t got = ::pread(image.get(), buffer.get(), n, static_cast<off_t>(start + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        why = "Can't read the scratch image of mkntfs.\n" + SystemErrorText(got < 0 ? errno : EIO);
-        return false;
-      }
-      const std::size_t m = static_cast<std::size_t>(got);
-      if (int error = device.write(target.partitionOffset() + start + done, {buffer.get(), m})) {
-        why = WriteFailed(root, error);
-        return false;
-      }
-      done += m;
-      copied += m;
-      if (!reporter.between(copyFrom, 100, copied, total)) return false;
-    }
-  }
-  if (!reporter.percent(100)) return false;
-  return true;
+  return CopyVolume(target, root, scratch.path(), copyFrom, reporter, why);
 }
 
 }  // namespace
@@ -279,14 +330,9 @@
     return;
   }
   Reporter reporter(callback);
-  bool ok = FormatTarget(*target, root, label, options_, tool_, reporter, why);
-  if (ok) {
-    callback(FormatCommand::StructureWritten, 0, {});
-    if (int error = target->device().flush()) {
-      ok = false;
-      why = WriteFailed(root, error);
-    }
-  }
+  const bool ok = FormatTarget(*target, root, label, options_, tool_, reporter, why);
+  // A format that succeeded has already been written through to the medium.
+  if (ok) callback(FormatCommand::StructureWritten, 0, {});
   // The device is released before the last report: the next stage opens it
   // exclusively as soon as it sees the format done.
   target.reset();
